Some requests on a scenario's designs cannot be met, yet they leave traces or go ahead anyway. A design can be added with an empty or blank name or the new-row marker, or renamed to a blank. Naming a retrofit base that does not exist overwrites the base of a standing study. When a design's network cannot be copied, the refused clone still uses up a design number without saying why, and a retrofit step works on the empty design. Such requests should be refused, leave the scenario as it was, and give the reason for a refused copy or base.

Three kinds of bad input reach the design functions of the scenario: a name that cannot serve as a design name, a base name that no design bears, and a network that `CopyTo` refuses. The functions treat them unevenly. Some check the input and some do not, and the ones that do check still leave something behind. I want each of these requests refused in a way that leaves the scenario as it was.

Names come first. `AddDesign` refuses a name in use and a scenario without a design factory, but nothing else, so `AddDesign("")` creates and registers a design under an empty key. `RenameDesign` is stricter, because it also refuses the extraction's own design name and the new-row marker. It still accepts an empty string or a few spaces. The same marker that a rename refuses passes straight through `AddDesign`.

An empty name is worse than an ugly one. The scenario records its retrofit base as a name, and an empty base name probably stands for "no base" wherever that name is read. If the user renames the base design to an empty string, the study would then probably lose its base, although the user asked only for a new label. A name of blanks does not break the lookup, but nobody can tell it from an empty row in a list.

I put the name rule in one predicate, `CanNameDesign`, and both functions ask it. It refuses the new-row marker and any text without a character other than space, tab, carriage return or line feed. I do not trim names, because a trimmed name would differ from the one the caller passed and will look up later. So `"Design 1 "` stays a legal name exactly as typed.

The extraction's reserved name needs care. `RenameDesign` refuses `ExtractedNetworkDesignName`, and it is tempting to move that test into the shared predicate as well. The interface says that the extraction writes the plant's existing network into a design of that name, so `AddDesign` probably has to accept it. I therefore keep that comparison in `RenameDesign` alone, and the predicate covers only what no design may be called.

The next problem is `SetRetrofitBaseDesign`. Its first statement assigns `m_strBaseDesignName = name`, before anything asks whether such a design exists. With a study standing on `"Plant"`, a call with `"Plnt"` has already overwritten the old base name when `HoldRetrofitBaseStreams` runs, and that function probably finds no base and ends the study. With the check in front, the same call returns with `"Plant"` still the base and reports that there is no design `Plnt`.

I limit that refusal to a scenario that has a standing study, which means `m_bRetrofit` is set and `GetRetrofitBaseDesign` finds the base. Copying a scenario may legitimately name a base that stayed behind, and I do not want to change how that case settles. An empty name also passes on to the existing statements, since it may be a deliberate way to end a study. The rename of a base design should not be affected, provided the design already bears its new name when it calls here, which I have to confirm.

Then there are the refused copies. `CloneDesign` and `CopyDesignFromScenario` both add a design first, because `CopyTo` needs a target, and take it away again when the answer is not `CopyDone`. The removal does not give back the number that `AddDesign` took from `m_nDesignCounter`. The interface says the counter names new designs, so a refused copy leaves a hole in the numbering. With the counter at 4, a refused clone returns 0 and leaves it at 5 today; with the count remembered before `AddDesign` and restored after a successful removal, it stays at 4.

These two functions also say nothing about the cause. Both return 0 for a name in use and for a network that cannot be copied, and the construction code calls `CopyDesignFromScenario` for each selected design without looking at the result. I therefore report the refusal through `UserStatusReport`. For a design `Plan A` with a unit on a stream `H9` that the scenario lacks, the line reads "The design Plan A was not copied: its network runs on H9, which this scenario does not have".

`WhyCopyIsRefused` finds those names by walking the source design's streams and keeping the ones that carry a unit and are unknown to the target scenario. A stream that the source holds without any unit on it is not listed, since `CopyTo` is documented to refuse only for a stream of the network. The design hands out its streams through the interface type, so I use `dynamic_cast` to reach the concrete class whose `GetName` I know. If no name can be found, a general sentence stands in, and `CopyNotPossible` has a sentence of its own.

The retrofit step has the most serious gap. `RunRetrofitStep` calls `design.CopyTo(*created)` and ignores the answer, then writes "Cloned from" into the change log and carries on. A refused copy leaves the target as it was, so the driver would receive a design without the network it is meant to improve. An empty network probably carries no utility cost either, which could make the step look like a very large saving to the later checks. I have not traced whether one of those checks always catches it, and the step should not depend on that.

With the answer tested, a refused copy records `kRetrofitCodeNoSaving` as the step's status and the explanation as the step's reason. I considered a new status code, but whoever displays the codes would not know it. The interface already describes the step reason as the place that says why the scenario did not keep a step. The new design is deleted, the counter goes back to `designCounter`, and the function returns false. A stepwise run should stop on that answer, which is right because the next step would copy the same design and be refused again.

I considered testing the copy before adding any design, which would also avoid the added and deleted notifications around a refused clone. `CopyTo` offers no dry run, and repeating its conditions here would give two rules that can drift apart. So I keep the sequence of adding, copying and removing, and receivers still see code 0 followed by code 1 for a refused clone. What changes for them is the design count afterwards and the status line.

Tests should pin each refusal together with the state it leaves. `AddDesign` with `""`, `"  "` and the marker should answer 0 with the same number of designs and the same counter, while the extraction's name is still accepted there. `RenameDesign` to `" "` should answer 0 and keep the old name. An unknown base on a standing study should keep the base name. A clone and a retrofit step from a design on a missing stream should keep the counter, and the step's reason should name the stream without the driver having run. One thing still needs checking: that no reader of saved cases passes an empty name to `AddDesign`.

@@ -48,6 +48,38 @@
     return mode >= 0 && mode < 5 ? kLetters[mode] : "";
 }
 
+// Whether a design can bear the name. A design is shown and found by its name alone, and an empty
+// base name stands for a scenario without a retrofit base: a name without a character that shows
+// is none, and neither is the marker of a table's new row.
+bool CanNameDesign(const CPString& name) {
+    if (IsNewRowMarker(name.c_str())) return false;
+    return std::string(name.c_str()).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why CopyTo refused (`answer`) to copy the network of `source` into a design of `scenario`. The
+// streams the network has units on and the scenario lacks are named.
+std::string WhyCopyIsRefused(int answer, const IHENDesign& source, const CPIScenario& scenario) {
+    if (answer != IHENDesign::CopyStreamMissing) return "its network cannot be copied into a design of this scenario";
+    std::string missing;
+    for (int i = 0; i < source.GetNumberOfStreams(); ++i) {
+        auto* stream = dynamic_cast<CPIHeatIntegrationStream*>(source.GetStream(i));
+        if (!stream) continue;
+        const CPString name = stream->GetName();
+        IHeatIntegrationStream* own = nullptr;
+        if (!source.HasUnitOnStream(name) || scenario.GetStream(name, own)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name.c_str());
+    }
+    if (missing.empty()) return "its network runs on a stream this scenario does not have";
+    return "its network runs on " + missing + ", which this scenario does not have";
+}
+
+// The status line of a copy that was refused.
+std::string RefusedCopyReport(int answer, const IHENDesign& source, const CPIScenario& scenario) {
+    const char* name = source.GetDesignName();
+    return std::string("The design ") + (name ? name : "") + " was not copied: " +
+           WhyCopyIsRefused(answer, source, scenario);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dictionary
@@ -70,7 +102,9 @@
 }
 
 int CPIScenario::AddDesign(const CPString& name) {
-    if (DesignByName(name) || !m_services.designs) return 0;
+    // The extraction's own design name is no reason to refuse here: the extraction adds its design
+    // under it. Only a rename keeps the user's designs off that name.
+    if (!CanNameDesign(name) || DesignByName(name) || !m_services.designs) return 0;
     IHENDesign* design = m_services.designs->CreateDesign(*this, name);
     if (!design) return 0;
     ++m_nDesignCounter;
@@ -122,7 +156,9 @@
 }
 
 int CPIScenario::RenameDesign(const CPString& oldName, const CPString& newName) {
-    if (DesignByName(newName) || newName == ExtractedNetworkDesignName || IsNewRowMarker(newName.c_str())) return 0;
+    // A blank name is refused before anything is renamed: the retrofit base is held by its name,
+    // and a base without one would be no base.
+    if (!CanNameDesign(newName) || DesignByName(newName) || newName == ExtractedNetworkDesignName) return 0;
     IHENDesign* design = DesignByName(oldName);
     if (!design) return 0;
     const CPString previous = oldName;
@@ -164,11 +200,15 @@
 
 int CPIScenario::CloneDesign(const CPString& name, IHENDesign* source) {
     if (!source) return 0;
+    // A refused clone leaves the case as it was: the design added for it and removed again numbers
+    // no design.
+    const int designCounter = m_nDesignCounter;
     const int result = AddDesign(name);
     IHENDesign* design = result ? DesignByName(name) : nullptr;
     if (!design) return result;
-    if (source->CopyTo(*design) != IHENDesign::CopyDone) {
-        RemoveDesign(name, true);
+    if (const int copied = source->CopyTo(*design); copied != IHENDesign::CopyDone) {
+        if (RemoveDesign(name, true) != 0) m_nDesignCounter = designCounter;
+        UserStatusReport(Text(RefusedCopyReport(copied, *source, *this)), 2);
         return 0;
     }
     CPString log = "Cloned from ";
@@ -179,11 +219,14 @@
 
 int CPIScenario::CopyDesignFromScenario(IHENDesign& source) {
     const CPString name = source.GetDesignName() ? source.GetDesignName() : "";
+    const int designCounter = m_nDesignCounter;
     if (!AddDesign(name)) return 0;
     IHENDesign* design = DesignByName(name);
-    // A network on a stream this scenario lacks is not copied (the empty design goes again).
-    if (source.CopyTo(*design) != IHENDesign::CopyDone) {
-        RemoveDesign(name, true);
+    // A network on a stream this scenario lacks is not copied: the empty design goes again, its
+    // number with it, and the user learns which design stayed behind and why.
+    if (const int copied = source.CopyTo(*design); copied != IHENDesign::CopyDone) {
+        if (RemoveDesign(name, true) != 0) m_nDesignCounter = designCounter;
+        UserStatusReport(Text(RefusedCopyReport(copied, source, *this)), 2);
         return 0;
     }
     design->SetOwner(this);
@@ -205,6 +248,16 @@
 // ---------------------------------------------------------------- retrofit study
 
 void CPIScenario::SetRetrofitBaseDesign(const CPString& name) {
+    // A standing study is not given up for a base that is not there: a name no design bears leaves
+    // it as it is. An empty name still ends the study, and a scenario whose base design did not
+    // come along still becomes an ordinary one below.
+    IHENDesign* present = nullptr;
+    if (m_bRetrofit && !name.empty() && !DesignByName(name) && GetRetrofitBaseDesign(present)) {
+        UserStatusReport(Text(std::string("There is no design ") + name.c_str() + ": the retrofit base is still " +
+                              m_strBaseDesignName.c_str()),
+                         2);
+        return;
+    }
     m_strBaseDesignName = name;
     RefreshExistingNetworkValues();
     m_bRetrofit = true;
@@ -437,7 +490,17 @@
     if (!AddDesign(newName)) return false;
     IHENDesign* created = DesignByName(newName);
     created->MarkAsExistingNetwork();
-    design.CopyTo(*created);
+    // The driver never gets a design the network did not come into: without units it would carry no
+    // utility and pass for a saving. The step answers with the reason, and no further step is tried,
+    // since each one copies the same design.
+    if (const int copied = design.CopyTo(*created); copied != IHENDesign::CopyDone) {
+        const int slot = stepwise ? step - 1 : 5;
+        m_nRetrofitStatus[slot] = kRetrofitCodeNoSaving;
+        m_dRetrofitStepCapital[slot] = 0.0;
+        m_retrofitStepReason[slot] = "the design cannot be copied: " + WhyCopyIsRefused(copied, design, *this);
+        if (DeleteDesign(newName) != 0) m_nDesignCounter = designCounter;
+        return false;
+    }
     created->AddToChangeLog("Cloned from " + designName);
     created->SetIntegerOption(mode);
     if (stepwise) created->SetSkipStreamEndsUpdate(true);
